The conversion tests between scripts and automation objects check mostly comfortable values. Overflow is tried only with 40000, a refused value is always the sole argument, and no case has a script receive a real object from a call. An off-by-one in a width limit or a half-passed call could slip through. Please cover the exact limits of Integer and Long in both directions, including `TypeName`, rounding of negative halves, a returned object that the script then uses, and refused values standing beside good arguments. Existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs rather than in the checks themselves. The overflow check calls `Integer(40000)`, which lies thousands above the largest 16-bit value, 32767. The refusal checks visible in the last test pass one bad argument and nothing else. Both show that a failure path exists, but neither shows where it begins or what happens to the good values around it.

Take `Integer(32768)` as an example. Under the present lines, a range check that wrongly let 32768 through would still reject 40000, so the test would pass. With the new cases, `Integer(32768)` must fail with Overflow, while `Integer(32767)` must arrive as the 16-bit value 32767. The two together fix the limit exactly. The same pairing applies at -32768 and -32769, and at both ends of Long.

The expected results follow from what the program already promises. The comment on `Variant::ToInteger` says that it rounds half to even and raises Overflow out of range, and `ToLong` is declared right beside it. I take `Long` to follow the same rule, since it is meant to act as the host language's CLng does. These cases should therefore pass with the program as it stands, and a failure would point to a real defect.

Rounding deserves negative inputs for the same reason. For `Integer(-2.5)`, half to even gives -2, whereas rounding away from zero gives -3. For `Integer(-3.5)` the answer is -4, and truncation would give -3. Using both values rules out each of those mistakes. I also send 2.5 and -3.5 through `Long`, so that the 32-bit conversion has its own rounding checks and does not merely inherit confidence from the 16-bit one.

Plain Lua integers need the lower edge of Long as well. -2147483648 still fits in 32 bits, so it should arrive as a Long, and -2147483649 should become a Double. It is an easy edge to get wrong, because negating the largest Long gives -2147483647 and misses the last value. I pass -2147483648.0 in the same call, because a float should stay Double even when a Long could hold it. `Variant` equality compares the stored alternative as well as the value, so a wrong width fails the check.

I put those three values in a test of their own instead of inserting them into the existing `Record` call. That test reads its results by position, such as `got[13]` for the probe and `got[14]` for Nothing. Inserting values in the middle would shift those positions and make unrelated assertions change. A separate test also names the edge it guards, which helps when it fails.

In the other direction, the table of answers already holds a `-3`, a `100000`, a whole Double and a piece of text. I extend the table, because its loop already does the right work for any further row. The new rows are `false`, both ends of each integer width, a Double just below the Long range, digits held as text, and text outside ASCII. The `false` row matters because a truth test in place of a type test could turn it into nil.

The row with `Variant("12")` guards against a subtle confusion. Lua readily converts between numbers and numeric strings, so a binding could easily hand back a number. The row expects `string` and `12`, and therefore fails if the script receives an integer. The row with -2147483649.0 expects `float` and the trailing `.0`, which Lua prints for a whole float, so a Double that turned into a Lua integer would be noticed too.

A returned object gets a new test after the one for Null and Nothing. I store a second `Probe` in `probe->answer` rather than `probe` itself. With `probe` as its own answer, a call on the returned value would be recorded in the same place as a call on the original, so a mix-up would go unnoticed. With two probes, `probe:Answer():Record(5, 'x')` must fill `other->received` and leave `probe->received` empty.

That test then passes the returned value back as an argument and compares `ToObject()` with `other`. This checks identity on the C++ side, where the shared pointers can be compared directly. I do not ask whether two Lua values for the same object compare equal, because that is a separate question about the binding, and nothing here settles it. The script only checks that the value is named `Probe` and differs from nil, Null and Nothing.

`TypeName` needs the same treatment of limits. The present check uses 40000 to obtain Long, so the point of change is not pinned down there either. The added lines ask for the name on both sides of each boundary: Integer at -32768 and 32767, Long one step further out, Long at its own two ends, and Double beyond them. If `TypeName` ever chose its width separately from argument passing, the two could disagree, and these checks would show it.

The refusal test ends by asserting that `probe->received` is empty, with the remark that nothing was half passed. With a single bad argument there is no other argument that could be passed alone. I therefore record `'kept'` first, and then try bad values before, after and between good ones. For `probe:Record(1, {})`, the old capture must survive untouched. If the binding dropped the table and still made the call, `received` would hold 1 instead of `'kept'`, and the check would fail. This fits the shape of `Dispatch::Invoke`, which takes all arguments together in one span.

For text, I add a string that stops inside a two-byte UTF-8 sequence, since a check that looks only at lead bytes would accept it. The complete sequence follows as the positive counterpart and must arrive as `café`, so refusing all escaped bytes would not pass either. Each failing script keeps its expected message beside it, and the output names the script, because a loop failure would otherwise be hard to place.

@@ -46,6 +46,17 @@
   EXPECT_EQ(got[14].ToObject(), nullptr);
 }
 
+TEST_F(LuaTest, TheLowEndOfLongMirrorsTheHighEnd) {
+  // -2147483648 is the lowest Long. The integer below it becomes Double, as 2147483648 does at the
+  // high end, and a float stays Double even where a Long would hold it.
+  ASSERT_EQ(Printed("print(probe:Record(-2147483648, -2147483649, -2147483648.0))"), "3\n");
+  const std::vector<Variant>& got = probe->received;
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0], Variant(std::int32_t{-2147483648}));
+  EXPECT_EQ(got[1], Variant(-2147483649.0));
+  EXPECT_EQ(got[2], Variant(-2147483648.0));
+}
+
 TEST_F(LuaTest, AFloatStaysDoubleEvenWhenWhole) {
   // A Lua float stays Double even when whole, and 3 / 1 is a float because Lua's / always yields
   // one.
@@ -67,6 +78,24 @@
   EXPECT_EQ(got.at(4), Variant(std::int32_t{12}));
   EXPECT_NE(Failure("Integer(40000)").find("Overflow"), std::string::npos);
   EXPECT_NE(Failure("Long('many')").find("Type mismatch"), std::string::npos);
+  // Halves go to even below zero too, for both widths.
+  Printed("probe:Record(Integer(-2.5), Integer(-3.5), Long(2.5), Long(-3.5))");
+  EXPECT_EQ(got.at(0), Variant(std::int16_t{-2}));
+  EXPECT_EQ(got.at(1), Variant(std::int16_t{-4}));
+  EXPECT_EQ(got.at(2), Variant(std::int32_t{2}));
+  EXPECT_EQ(got.at(3), Variant(std::int32_t{-4}));
+  // Each width keeps its lowest and highest value and refuses the next one out.
+  Printed("probe:Record(Integer(-32768), Integer(32767), Long(-2147483648), Long(2147483647))");
+  EXPECT_EQ(got.at(0), Variant(std::int16_t{-32768}));
+  EXPECT_EQ(got.at(1), Variant(std::int16_t{32767}));
+  EXPECT_EQ(got.at(2), Variant(std::int32_t{-2147483648}));
+  EXPECT_EQ(got.at(3), Variant(std::int32_t{2147483647}));
+  const char* const outside[] = {"Integer(-32769)", "Integer(32768)", "Long(-2147483649)",
+                                 "Long(2147483648)"};
+  for (const char* code : outside) {
+    const std::string error = Failure(code);
+    EXPECT_NE(error.find("Overflow"), std::string::npos) << code << ": " << error;
+  }
   EXPECT_EQ(Printed("print(Integer(5), Long(-6), TypeName(Integer(1)), TypeName(Long(1)))"),
             "5\t-6\tInteger\tLong\n");
 }
@@ -85,6 +114,14 @@
       {Variant(std::int32_t{100000}), "integer\t100000\n"},
       {Variant(2.0), "float\t2.0\n"},
       {Variant(" text "), "string\t text \n"},
+      {Variant(false), "boolean\tfalse\n"},
+      {Variant(std::int16_t{-32768}), "integer\t-32768\n"},
+      {Variant(std::int16_t{32767}), "integer\t32767\n"},
+      {Variant(std::int32_t{-2147483648}), "integer\t-2147483648\n"},
+      {Variant(std::int32_t{2147483647}), "integer\t2147483647\n"},
+      {Variant(-2147483649.0), "float\t-2147483649.0\n"},
+      {Variant("12"), "string\t12\n"},  // digits in a text stay text
+      {Variant("Ünïcode"), "string\tÜnïcode\n"},
   };
   for (const Case& c : cases) {
     probe->answer = c.value;
@@ -109,12 +146,36 @@
   EXPECT_EQ(Printed("local n = Nothing; Nothing = 1; print(probe:Answer() == n)"), "true\n");
 }
 
+TEST_F(LuaTest, AnObjectComesBackAsItself) {
+  // A second probe, so that a call on the returned object cannot be mistaken for one on probe.
+  const std::shared_ptr<Probe> other = std::make_shared<Probe>();
+  probe->answer = Variant(other);
+  EXPECT_EQ(Printed("local v = probe:Answer()\n"
+                    "print(TypeName(v), v == nil, v == Null, v == Nothing)"),
+            "Probe\tfalse\tfalse\tfalse\n");
+  // A method called on it reaches the second probe alone.
+  EXPECT_EQ(Printed("print(probe:Answer():Record(5, 'x'))"), "2\n");
+  ASSERT_EQ(other->received.size(), 2U);
+  EXPECT_EQ(other->received[0], Variant(std::int16_t{5}));
+  EXPECT_EQ(other->received[1], Variant("x"));
+  EXPECT_TRUE(probe->received.empty());
+  // Passed back as an argument, it is still the same object.
+  Printed("probe:Record(probe:Answer())");
+  EXPECT_EQ(probe->received.at(0).ToObject(), other);
+}
+
 TEST_F(LuaTest, TypeNameFollowsTheHostLanguage) {
   // 40000 is beyond Integer, so its TypeName is Long; probe reports its own type name.
   EXPECT_EQ(Printed("print(TypeName(nil), TypeName(true), TypeName(1), TypeName(40000),"
                     " TypeName(1.0), TypeName('x'), TypeName(Null), TypeName(Nothing),"
                     " TypeName(probe))"),
             "Empty\tBoolean\tInteger\tLong\tDouble\tString\tNull\tNothing\tProbe\n");
+  // The name changes exactly where the width does.
+  EXPECT_EQ(Printed("print(TypeName(-32768), TypeName(32767), TypeName(-32769), TypeName(32768))"),
+            "Integer\tInteger\tLong\tLong\n");
+  EXPECT_EQ(Printed("print(TypeName(-2147483648), TypeName(2147483647),"
+                    " TypeName(-2147483649), TypeName(2147483648))"),
+            "Long\tLong\tDouble\tDouble\n");
 }
 
 TEST_F(LuaTest, ValuesWithoutAnAutomationValueAreRefused) {
@@ -127,6 +188,29 @@
   const std::string latin1 = Failure("probe:Record('caf\\xE9')");
   EXPECT_NE(latin1.find("is not UTF-8"), std::string::npos) << latin1;
   EXPECT_TRUE(probe->received.empty());  // nothing half passed
+  // One refused argument stops the whole call, wherever it stands, and what Record captured before
+  // stays as it was.
+  Printed("probe:Record('kept')");
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"probe:Record(1, {})", "a table has no automation value"},
+      {"probe:Record({}, 1)", "a table has no automation value"},
+      {"probe:Record(1, print, 2)", "a function"},
+      {"probe:Record('ok', 'caf\\xE9')", "is not UTF-8"},
+      {"probe:Record('ok', 'caf\\xC3')", "is not UTF-8"},  // stops inside a sequence
+  };
+  for (const Case& c : cases) {
+    const std::string error = Failure(c.code);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << ": " << error;
+    ASSERT_EQ(probe->received.size(), 1U) << c.code;
+    EXPECT_EQ(probe->received[0], Variant("kept")) << c.code;
+  }
+  // With its last byte in place, the sequence is text like any other.
+  Printed("probe:Record('caf\\xC3\\xA9')");
+  EXPECT_EQ(probe->received.at(0), Variant("café"));
 }
 
 }  // namespace
